The multi-threaded resource tests leave it largely to chance whether their threads meet. The memory-manager tests and the reader/writer lock test start threads one after another and let each run at once, so early threads can finish much of their work before late ones exist. We want the threads of those tests to begin together. We also want tests in which many threads race for the first use and first load of a keyed resource, and in which readers wait behind a writer and a writer behind readers. Otherwise a handover or "only once" bug can slip through.

The weakness is in how these tests get their threads going. Each one fills a `std::vector<std::thread>` in a loop, and the lambda passed to `emplace_back` starts its real work on its first line. A thread is therefore at work while the loop is still creating the others, and nothing makes it wait for them. How much the threads overlap depends on the scheduler.

This matters most where the work is short. In the memory-manager test with `rng(99 + t)`, each thread runs 4000 random operations that mostly change counts. If starting a thread costs a noticeable share of that time, the thread with `t` equal to 0 may be well through its 4000 operations before the one with `t` equal to 7 runs its first. The final counts still balance, so the test passes, but it has exercised less contention than its eight threads suggest.

The test that calls `mgr.load(res)` from every thread has the same problem in a sharper form. It wants latecomers to arrive while the first load is still running. A thread that starts after the load has finished finds a loaded resource, sees `isLoaded()` return true and adds one to `sawLoaded`. That result is correct, but it says nothing about whether a caller waits for a running load.

I want one small helper for this, so I am adding `StartGate`. It is constructed with the number of threads expected, and each thread calls `arriveAndWait` as its first step. The call lowers an atomic count and yields until the count is 0. With a count of 8, the first seven arrivals see values above 0 and keep yielding, and the eighth brings the count to 0, which lets everyone go.

A `std::latch` would do the same job, but it depends on the C++20 library support of each toolchain that builds the tests, and I would have to check that first. An atomic and `std::this_thread::yield` need nothing new. A condition variable is another option, but it wakes threads through a mutex, which tends to release them one by one. Yielding suits a wait that lasts only as long as it takes to start a few threads.

The gate does not promise that every operation overlaps. On a machine with fewer cores than threads, the scheduler still decides who runs when. What it does guarantee is that no thread begins its work before all of them are running, and that removes the part of the spread that comes from the creation loop.

I am not using the gate in the keyed test with random operations, and the comment on `StartGate` says why. That test also needs resources to die and be created again. With few keys and all the threads busy, some thread nearly always holds a use, so a resource is most likely to die while only a few threads are running. Starting them all at once would probably make such deaths rarer and could make the test unreliable.

The keyed manager still needs a test for the race to create and load. The memory manager has one for loading, but a keyed resource has two things that must happen once: its creation and its load. The manager's contract is that the first use creates the resource and the first load loads it, while other threads wait for the one doing the work. I add a test that releases eight threads together and sends them through the sixteen keys in the same order, with 2000 microseconds of sleep inside each creation and load.

Because every thread waits for the same pending work, the threads tend to stay in step and meet again at the next key. With 8 threads and 16 keys, the test expects 16 creations, 16 loads and 128 observations of a loaded resource. Each id must count 8 uses and 8 loads. If two threads both created key `k/0`, `created` would reach 17 and one thread could hold a different pointer, so the test compares the pointers as well.

The cleanup order matters there. For each thread's share I call `release` before `unuse`, so the loads never outnumber the uses. The resource survives until the eighth `unuse`, which means each pointer passed in is still valid. After the manager is gone, the test expects 16 unloads, nothing alive, no violation and no reported assertion.

The lock test runs short holds in a loop, and a waiter may get in while it is still spinning, without ever queuing. I therefore add two tests that hold the lock long enough to make queuing likely. In the first, the test's own thread takes the lock exclusively, five readers pass the gate and try to enter, and after 20 milliseconds `readersIn` must still be 0. The thread then sets `value` to 1 and unlocks.

Each reader then stays inside until it has seen all five there. A lock that let readers in one at a time would leave the first one waiting for company, so that wait has a deadline of ten seconds and the test fails on `metAll`. A reader that is never woken at all would still block the join, which I accept, because a thread stuck inside `lock_shared` cannot be recovered from outside. Every reader must also read `value` as 1. The readers use `ResourceReadLock`, since the resource lookups hold the table lock through that type, while the looping test uses `std::shared_lock`.

The second test covers the opposite direction. One thread takes three shared holds, which is safe because no writer is counted yet, and a writer then tries to enter. Before each of the three `unlock_shared` calls, the test pauses 5 milliseconds and checks that `writerIn` is still false. Waking the writer when the first reader leaves, instead of the last, would show up at the second or third check. After the join the lock must be free again, so the test takes it exclusively once more.

The sleeps make queuing likely, but no check depends on it. If a reader is slow and reaches the lock only after the writer has left, it simply enters and all the expectations still hold. The same goes for a writer that arrives late. A slow machine can therefore weaken these tests but cannot make a correct lock fail them, unless a reader is held up for the full ten seconds. The existing expectations stay as they are, and the additions use only headers the test already needs, plus `std::chrono` for the pauses and the deadline.

@@ -34,6 +34,27 @@
 // reach the same resource.
 const char* const kResourceKeyNames[kResourceKeys] = {"k/0", "k/1", "k/2", "k/3", "k/4", "k/5", "k/6", "k/7",
                                                       "k/8", "k/9", "k/a", "k/b", "k/c", "k/d", "k/e", "k/f"};
+
+// Lets the threads of a test go only when all of them are running. Without it the first may be
+// nearly done before the last begins, and they meet less often than the test means them to.
+// The keyed test with random operations goes without it: its resources have to die as well, which
+// is likeliest while few threads are running.
+class StartGate
+{
+public:
+    explicit StartGate(int threadCount) : m_missing(threadCount) {}
+
+    // The first step of each thread, taken once.
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // The parameter is the number of keys the threads share; the fewer there are, the more often
 // threads meet on the same resource.
@@ -188,10 +209,12 @@
         res[k] = new CountingRes(kResourceKeyNames[k], &counters);
         mgr.alloc(res[k]); // the test's own owner keeps each alive until the end
     }
+    StartGate gate(kResourceThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kResourceThreads; ++t)
     {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             std::mt19937 rng(99 + t);
             std::array<int, kResourceKeys> allocs{};
             std::array<int, kResourceKeys> loads{};
@@ -262,9 +285,11 @@
     CountingRes* res = new CountingRes("slow", &counters);
     mgr.alloc(res);
     std::atomic<int> sawLoaded{0};
+    StartGate gate(kResourceThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kResourceThreads; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             mgr.load(res);
             // Asked directly after load returns. A manager that merely raised the count for
             // latecomers, without waiting for the running load, would let them see an unloaded
@@ -286,6 +311,59 @@
     EXPECT_EQ(counters.live(), 0);
 }
 
+TEST(ResourceStressTest, KeyedManagerCreatesAndLoadsOnceForManyThreads)
+{
+    vtest::AssertCapture asserts;
+    ResourceCounters counters;
+    // Long enough for the other threads to reach a key while its creation or load still runs. As
+    // they all wait for it, they come to the next key together again.
+    counters.sleepUs = 2000;
+    {
+        CountingMgr mgr(&counters);
+        mgr.setLeakCheck(true);
+        // Each thread writes only its own row.
+        std::array<std::array<CountingRes*, kResourceKeys>, kResourceThreads> res{};
+        std::atomic<int> sawLoaded{0};
+        StartGate gate(kResourceThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kResourceThreads; ++t)
+        {
+            threads.emplace_back([&, t] {
+                gate.arriveAndWait();
+                for (int k = 0; k < kResourceKeys; ++k)
+                {
+                    res[t][k] = mgr.use(kResourceKeyNames[k]);
+                    mgr.load(res[t][k]);
+                    if (res[t][k]->isLoaded())
+                        sawLoaded.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(counters.created.load(), kResourceKeys);
+        EXPECT_EQ(counters.loads.load(), kResourceKeys);
+        EXPECT_EQ(sawLoaded.load(), kResourceThreads * kResourceKeys);
+        for (int k = 0; k < kResourceKeys; ++k)
+        {
+            const uint32_t id = Vantu::StringHash::hashPath(kResourceKeyNames[k]);
+            EXPECT_EQ(mgr.getUseCount(id), uint32_t(kResourceThreads));
+            EXPECT_EQ(mgr.getLoadCount(id), uint32_t(kResourceThreads));
+            for (int t = 0; t < kResourceThreads; ++t)
+            {
+                EXPECT_EQ(res[t][k], res[0][k]);
+                mgr.release(res[t][k]);
+                mgr.unuse(res[t][k]);
+            }
+        }
+        EXPECT_EQ(mgr.getResourceCount(), 0u);
+    }
+    EXPECT_EQ(counters.unloads.load(), kResourceKeys);
+    EXPECT_EQ(counters.live(), 0);
+    EXPECT_EQ(counters.violations.load(), 0);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 // The tables' reader/writer lock on its own: writers alone, readers together, waiters let in
 // when the holders leave. Under ThreadSanitizer a reader let in beside a writer is a data race
 // on the guarded pair.
@@ -302,10 +380,12 @@
     std::atomic<int> readersIn{0};
     std::atomic<int> faults{0};
 
+    StartGate gate(kWriters + kReaders);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
     {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i)
             {
                 std::unique_lock<Vantu::ResourceRWLock> hold(lock);
@@ -327,6 +407,7 @@
     for (int r = 0; r < kReaders; ++r)
     {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i)
             {
                 std::shared_lock<Vantu::ResourceRWLock> hold(lock);
@@ -349,6 +430,79 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(ResourceRWLockStressTest, ReadersBehindAWriterAreAllInsideTogetherOnceItLeaves)
+{
+    constexpr int kReaders = 5;
+    vtest::AssertCapture asserts;
+    Vantu::ResourceRWLock lock;
+    int value = 0; // written only under the exclusive lock
+    std::atomic<int> readersIn{0};
+    std::atomic<int> sawValue{0};
+    std::atomic<int> metAll{0};
+    StartGate gate(kReaders + 1); // this thread, the writer, passes it too
+
+    lock.lock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i)
+    {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            Vantu::ResourceReadLock hold(lock);
+            if (value == 1)
+                sawValue.fetch_add(1);
+            readersIn.fetch_add(1);
+            // Nobody leaves before all are in. The deadline makes a lock that lets readers in one
+            // at a time fail here instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (readersIn.load() != kReaders && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (readersIn.load() == kReaders)
+                metAll.fetch_add(1);
+        });
+    }
+    gate.arriveAndWait();
+    // Time for the readers to stop watching the writer and queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readersIn.load(), 0);
+    value = 1;
+    lock.unlock();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(sawValue.load(), kReaders);
+    EXPECT_EQ(metAll.load(), kReaders);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST(ResourceRWLockStressTest, WriterBehindReadersEntersOnlyAfterTheLastOneLeaves)
+{
+    constexpr int kHolds = 3;
+    vtest::AssertCapture asserts;
+    Vantu::ResourceRWLock lock;
+    std::atomic<bool> writerIn{false};
+    StartGate gate(2);
+    // All taken before the writer comes, so one thread can hold them together.
+    for (int i = 0; i < kHolds; ++i)
+        lock.lock_shared();
+    std::thread writer([&] {
+        gate.arriveAndWait();
+        std::unique_lock<Vantu::ResourceRWLock> hold(lock);
+        writerIn.store(true);
+    });
+    gate.arriveAndWait();
+    for (int i = 0; i < kHolds; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(writerIn.load());
+        lock.unlock_shared();
+    }
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+    // Free again after the handover.
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST(ResourceRWLockStressTest, UnlocksOfWhatIsNotHeldAreReportedAndChangeNothing)
 {
     vtest::AssertCapture asserts;
